When writing a DMPC export fails partway, for example on a full disk, the truncated file stays in the export folder. It looks like a real export, and it uses up one of the commune's 99 numbers. The message names the path but not the cause, and when the folder itself cannot be made it blames a file.

A failed write should leave no partial text behind and should free its number. If the leftover cannot be removed, say so. Refusals to create the folder or write the file should give the cause, and a folder failure should name the folder. Successful exports keep their names and contents.

`dmpc_ecrit_export` opens the final name directly and streams the text into it. If `fwrite` comes up short or `fclose` fails, it prints "impossible d'écrire" and returns an empty string, but the file it created stays in the folder. That file holds whatever part of the text reached the disk, under a name that looks just like a finished export.

The leftover has a second effect, because the loop skips any name for which `sys::fileExists` is true. Take the header " 12_12345", an empty folder and a disk that fills during the write. Today `DMPC_ 12_12345_01.TXT` stays there truncated, and a second run once space is free writes `DMPC_ 12_12345_02.TXT`. The folder then holds two files for the commune, the first one incomplete, and one of the 99 numbers is lost. With the new behaviour the first run removes 01 and the second run writes the full text under 01.

The messages are weak as well. The import calls this function as a plain statement and drops the returned path, so the printed line is all the operator learns. That line gives the path alone, although `errno` still holds the reason at that point. A full disk and a missing permission need different remedies, yet they read the same.

The folder is the worst case, because the result of `sys::createDirectories` is ignored. If `C:\REM\BASE_DMPC` cannot be made because access is denied, the loop still runs, finds no existing `DMPC_ 12_12345_01.TXT`, fails to open it and prints that file's path. The `errno` left by then probably speaks of a missing path, not of the denied access. Testing the result right there lets the message name the folder and give the first cause. `sys::createDirectories` returns true when the folder already exists, so ordinary repeat runs pass this test unchanged.

The smallest repair for the truncated file would be to keep streaming into the final name and delete it on failure. That handles a full disk, but not a process that dies in the middle of the write, and another program reading the folder could still pick up half a text. `sys::replaceFile` already promises all or nothing: it writes a temporary beside the target, flushes it and renames it over the target. On failure it leaves the old file as it was and no temporary behind.

I can't call `sys::replaceFile` alone, though, since it overwrites its target, and this function must never overwrite an export. The exclusive open therefore stays, with a narrower role: it creates an empty file that holds the name, and `sys::replaceFile` then puts the complete text in its place. Two exports running at once still can't get the same number, because the second gets `EEXIST` and moves on. A hard link from a temporary would also be exclusive, but `sys::linkFile` fails on file systems without links, and that would need a fallback.

When closing the empty file or replacing it fails, `remplit_nom` prints the refusal first and deletes the file afterwards. The order matters: `errno` is passed to `refus_ecriture` straight after the failing call, before `sys::deleteFile` can set it again. Deleting is safe because this call created the file exclusively. If the deletion fails and the file still exists, a second message says that an empty file remains, since the operator would otherwise not know why the next export takes a later number.

One gap remains by nature: a process killed between taking the name and the rename leaves an empty file. I accept that, because a file of zero bytes can't be mistaken for a complete export, whereas a truncated text can. Until the rename another program may also see the empty file, but never part of the text.

For the cause I considered `strerror`, but its language and encoding follow the process locale, while the messages here are fixed French text. A short switch in `cause_echec` covers the errors likely on this path: a full disk, denied access, a read-only disk, a file where the folder should be, a missing path, a name that is too long and a disk error. Any other value prints as its number, so no cause is swallowed. `EEXIST` can be worded as a folder problem because the open step treats it as a taken number and continues, which in practice leaves folder creation as its source.

The existing wording "impossible d'écrire" followed by the path stays, and the cause is appended in parentheses. On a full disk the line therefore ends with "_01.TXT (disque plein)", where today it stops after the path. The folder gets a sentence of its own, "impossible de créer le dossier", again with the cause. The refusal past 99 files needs no cause and keeps its text.

Callers still pass the same three arguments and get the written path, or an empty string on a refusal. A successful file has the same name and the same bytes, since the open used binary mode and `sys::replaceFile` takes the bytes as given. The one cost is that each export is now flushed to disk before its rename. The import writes one text per commune, so that should be acceptable, and a finished file is then less exposed to a crash of the machine.

The existing checks on numbers 01 and 02, the run up to 99 and the refusal after it should hold as they stand. A new test can put a regular file where the folder should be and expect an empty result, with that file's content untouched. Another can make a successful export, read the bytes back and check that the folder holds nothing but the numbered file. The full-disk case needs a small or limited file system; there the test should pin down that 01 is gone after the failure and is used again by the next export.

@@ -1,4 +1,6 @@
 // The DMPC export files of the client-firm module: lines, headers, names.
+// An export never shows a part of its text: an empty file first takes the name, the finished text
+// then replaces it, and a refusal gives the name back.
 #include "wyn/cadastre/TressalonAccess.h"
 
 #include <cerrno>
@@ -12,6 +14,55 @@
 #include "wyn/host/Wyn.h"
 
 using fundal::formatC;
+
+namespace {
+
+// The cause of a refusal as the messages word it, from the errno that the failed call left.
+std::string cause_echec(int erreur)
+{
+    switch (erreur) {
+    case ENOSPC:
+        return "disque plein";
+    case EACCES:
+    case EPERM:
+        return "accès refusé";
+    case EROFS:
+        return "disque en lecture seule";
+    case EEXIST:
+    case ENOTDIR:
+        // EEXIST comes from the folder only: for a file name it means the next number.
+        return "un fichier occupe la place du dossier";
+    case ENOENT:
+        return "chemin introuvable";
+    case ENAMETOOLONG:
+        return "nom trop long";
+    case EIO:
+        return "erreur de disque";
+    default:
+        return formatC("erreur %d", erreur);
+    }
+}
+
+void refus_ecriture(const std::string& chemin, int erreur)
+{
+    _print("\nFichier DMPC : impossible d'écrire %s (%s)", chemin.c_str(), cause_echec(erreur).c_str());
+}
+
+// Puts the text in the place of the empty file f that holds the name chemin, and closes f. On a
+// failure (printed) the name is free again. A process that dies in between leaves the empty file,
+// never a part of the text.
+bool remplit_nom(const std::string& chemin, std::FILE* f, std::string_view texte)
+{
+    // replaceFile may overwrite here: the name was created by this call, no other export has it.
+    if (std::fclose(f) == 0 && sys::replaceFile(chemin, texte)) return true;
+    // The refusal comes before deleteFile, which may set errno again.
+    refus_ecriture(chemin, errno);
+    if (!sys::deleteFile(chemin) && sys::fileExists(chemin))
+        _print("\nFichier DMPC : le fichier vide %s reste à supprimer", chemin.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::string dmpc_jeton_fichier(std::string_view texte)
 {
@@ -88,25 +139,26 @@
 
 std::string dmpc_ecrit_export(const std::string& dossier, const std::string& entete, std::string_view texte)
 {
-    sys::createDirectories(dossier);
+    // Tested here so that the message names the folder and its own cause, not the first file that
+    // could not be opened in it.
+    if (!sys::createDirectories(dossier)) {
+        const std::string cause = cause_echec(errno);
+        _print("\nFichier DMPC : impossible de créer le dossier %s (%s)", dossier.c_str(), cause.c_str());
+        return {};
+    }
     for (int n = 1; n <= 99; ++n) {
         const std::string chemin = dossier + "\\DMPC_" + entete + formatC("_%02d.TXT", n);
         if (sys::fileExists(chemin)) continue;
         // The "x" mode refuses a name created since the test above; EEXIST then moves on to the
-        // next number, and other failures end the search.
+        // next number, and other failures end the search. The file stays empty: it only holds the
+        // name until the whole text replaces it.
         std::FILE* f = sys::openFile(chemin, "wbx");
         if (!f) {
             if (errno == EEXIST) continue;
-            _print("\nFichier DMPC : impossible d'écrire %s", chemin.c_str());
+            refus_ecriture(chemin, errno);
             return {};
         }
-        const bool ok = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
-        // fclose comes first in the test so the file is closed even after a short write; buffered
-        // data may also fail only at that point.
-        if (std::fclose(f) != 0 || !ok) {
-            _print("\nFichier DMPC : impossible d'écrire %s", chemin.c_str());
-            return {};
-        }
+        if (!remplit_nom(chemin, f, texte)) return {};
         return chemin;
     }
     _print("\nFichier DMPC : plus de 99 fichiers pour %s", entete.c_str());
